When memory runs out while FillBatch adds a line to a batch, the lines read so far are meant to stand, and reading ends as failed. Today the last of them can be false: a line that is not a plain line may be listed although its bytes were never stored, so the storing side gets an empty line that the file does not contain. A batch that ends this way should hold complete lines only, with Lines, Bytes and Values in agreement. A line that is not plain should also not fail for want of room in Values.

FillBatch treats running out of memory as an ordinary way for reading to end. The catch block sets batch.Ending to LineReader::Result::kError and leaves the containers as they are, and its comment promises that the lines of the batch so far stand. That promise only holds if every entry in batch.Lines is complete at the moment an exception can be thrown, and the loop body does not guarantee this.

The fault is in the branch for lines that are not plain. It first pushes the pair of batch.Bytes.size() and line.size() onto batch.Lines, and only then appends the line to batch.Bytes. Either call may allocate. If the append throws, the entry is already in Lines, but the bytes it describes are not in Bytes. The string itself is unchanged, because a failed append leaves it as it was, so the entry points just past the end of the stored text.

Suppose Bytes holds 40 bytes and the next line has 25 bytes, is not plain, and the append cannot get memory. Under the present order, Lines ends with an entry of offset 40 and size 25 while Bytes still has size 40. LineBatch::Text calls substr(40, 25) on that, which is legal and returns an empty view. Nothing crashes and nothing looks wrong: the caller simply receives one empty line that the file does not have at that point. With the bytes stored first, the same failure leaves Lines without that entry, and the last line is the one that ends at byte 40.

The plain branch has a milder form of the same problem. The slot in batch.Values is created by emplace_back before Lines gets its entry. If two plain lines are in the batch and the push onto Lines fails for a third, Values has three entries and Lines has two. A reader that takes the next entry of Values for each plain line never reaches the third, so this is probably harmless today, but the containers disagree, and I want them to match after any failure.

There is also a needless way to fail. The slot in Values is created before the code knows whether the line is plain, and it is popped again when the line is not. If Values is full at that moment, a line that needs no numbers still forces the vector to grow, and if that growth fails, reading ends at a line that might well have fitted. Reading the numbers into a local LineBatch::Numbers and copying them into Values only for a plain line removes that dependency. The copy is four doubles, and the local replaces a slot that emplace_back clears for every line, so I do not expect a noticeable cost.

For the main fix I make the entry in Lines the last step for both kinds of line. What the entry refers to goes in first, and if the entry itself cannot be added, that material is taken out again and the exception continues to the existing catch block. Each kind of line gets a small function in the anonymous namespace, so the rule that a line is added whole or not at all is stated once, and the loop only decides which kind it has. Taking things out cannot fail in its turn: pop_back on a vector and resize to a smaller size on a string need no memory.

Just swapping the two statements in the second branch would cure the empty line, but it would leave unused bytes at the end of Bytes when the push onto Lines fails. Repairing the batch in the catch block is less attractive, because by then it is unknown which step threw, so the code would need extra counters. Reserving kBatchLines entries up front would make the push safe, but every small file would then pay for room for 16384 lines, which goes against the aim that a file of one batch stays cheap.

The normal path keeps its results. The offset of a line that is not plain is still the size of Bytes before that line is appended, and a plain line still has offset 0 and size kPlain. The loop condition, the handling of kEnd and kError from reader_.Next, and the Ending after an exception also stay as they are. The catch comment should now say that the standing lines are whole and that the line being added is not one of them.

A test should make allocations fail one after another, for instance through a replaced global operator new that throws at the nth request, with n running upwards. The input should mix plain lines with long lines that are not plain, so that Bytes, Values and Lines all have to grow. Constructing ReadAhead with secondThread false keeps the order of allocations repeatable.

For each n, the lines handed out should be an exact prefix of those from an undisturbed run, comparing text for ordinary lines and all four numbers for plain ones. The number of entries in Values should equal the number of plain entries in Lines, and the sizes of the other lines should add up to the size of Bytes. Ending should be kError whenever the failure interrupts the reading.

@@ -1,6 +1,7 @@
 #include "tempfile/ReadAhead.h"
 
 #include <exception>
+#include <string_view>
 
 #include "tempfile/PlainLine.h"
 
@@ -11,6 +12,30 @@
 // over costs little.
 constexpr std::size_t kBatchLines = 16384;
 constexpr std::size_t kBatchBytes = std::size_t{512} << 10;
+
+// A line joins a batch whole or not at all: its entry in Lines goes in last, once what the entry stands for
+// is stored, and when the entry finds no room, what was stored for it is taken out again. Both functions
+// pass on what the containers throw, with the batch as it was before the call.
+void AddPlainLine(LineBatch& batch, const LineBatch::Numbers& numbers) {
+  batch.Values.push_back(numbers);
+  try {
+    batch.Lines.push_back({0, LineBatch::kPlain});
+  } catch (...) {
+    batch.Values.pop_back();
+    throw;
+  }
+}
+
+void AddOtherLine(LineBatch& batch, std::string_view line) {
+  const std::size_t offset = batch.Bytes.size();
+  batch.Bytes.append(line);
+  try {
+    batch.Lines.push_back({offset, line.size()});
+  } catch (...) {
+    batch.Bytes.resize(offset);
+    throw;
+  }
+}
 }  // namespace
 
 ReadAhead::ReadAhead(InputFile& file, bool secondThread) : reader_(file), mayThread_(secondThread) {}
@@ -32,23 +57,23 @@
   batch.Ending = LineReader::Result::kLine;
   try {
     std::string_view line;
+    // Of the line at hand; they enter the batch only when it is a plain line.
+    LineBatch::Numbers numbers{};
     while (batch.Lines.size() < kBatchLines && batch.Bytes.size() < kBatchBytes) {
       const LineReader::Result result = reader_.Next(line);
       if (result != LineReader::Result::kLine) {
         batch.Ending = result;
         return;
       }
-      LineBatch::Numbers& numbers = batch.Values.emplace_back();
       if (ReadPlainLineNumbers(line, numbers.Values)) {
-        batch.Lines.push_back({0, LineBatch::kPlain});
+        AddPlainLine(batch, numbers);
       } else {
-        batch.Values.pop_back();
-        batch.Lines.push_back({batch.Bytes.size(), line.size()});
-        batch.Bytes.append(line);
+        AddOtherLine(batch, line);
       }
     }
   } catch (const std::exception&) {
-    // Out of memory: the lines of the batch so far stand, and reading ends as failed.
+    // Out of memory: the lines of the batch so far stand, each of them whole. A line that was being added
+    // is not among them, and reading ends as failed.
     batch.Ending = LineReader::Result::kError;
   }
 }
